When the engine property tests fail or run fewer checks than intended, their output leaves too much to guess. A failure does not say how to repeat it in the time zone it ran in. A run that stops after three failures does not say how much was left. A failed coverage check shows one count without the others. A single-seed run passes silently even if the model gave up, and unreadable KIV_TEST_SCALE or KIV_ENGINE_SEED values are ignored without a word. Please make the output state these things, and keep the coverage counts in the test results. What passes or fails must not change.

These tests exist to turn a random disagreement between the engine and its model into something a person can work on. The comparison does its part, but the text around it drops facts that the test already holds at that moment. I want those facts in the output, and I want the verdict of each test to stay as it is.

The most costly gap is in compareOne. On a disagreement it prints comparison.difference and describe(engineCase), and nothing about the environment. The description probably contains the seed, because EngineCase carries one, but the time zone belongs to the process and not to the case. The filters of the engine work on the host's local time, so the zone can decide whether a case fails at all.

EngineInAnotherTimeZone shows why this matters. It sets TZ to CET-1CEST,M3.5.0,M10.5.0/3 and starts at seed 900000000000. Suppose seed 900000000007 disagrees there. A developer who sets only KIV_ENGINE_SEED=900000000007 gets that case from the parameterised test in the zone of their own machine, where it may well agree, and the failure looks like a ghost.

With the change, the same failure ends with "Repeat in EngineAgainstModel with KIV_ENGINE_SEED=900000000007 TZ='CET-1CEST,M3.5.0,M10.5.0/3'". The helper rerunSettings reads TZ when the failure is reported, so it sees the value that the zone test has put in place. If TZ is not set, only the seed is printed, because there is no value to pass on. The single quotes are there because a POSIX zone may contain characters such as angle brackets that a shell would interpret.

An alternative would be to let the zone test honour KIV_ENGINE_SEED as well. That would change which cases run when the variable is set, and it would still not help someone whose CI machine simply has a different TZ. Printing both settings covers both situations and leaves the selection of cases alone. I add a remark to the comment in the zone test, so that the next reader knows why the zone appears in the message.

The second gap is the early stop in compareSeeds. The loop ends once failureCount reaches three, which is sensible, but the output does not distinguish three failures in ten cases from three in ten thousand. That difference is the first thing I would want to know about a broken engine. If a block of 10,000 fails at its first, fifth and tenth seed, the present output is three failures and silence. The new note gives the first seed, the counts with "cases 10" and "failures 3", and then "not run 9990".

The number of cases not run is count minus coverage.caseCount. This is exact, because compareOne increments caseCount once per call, before it can return for a case that is too long. If the third failure falls on the last seed, the result is 0, which is also correct. The note appears whenever there is at least one failure, so a run with a single failure gets its counts too, with "not run 0".

The third gap concerns the coverage checks. A failing EXPECT_LT or EXPECT_GT prints its own two operands, but stale generators rarely move one count alone. If output drops below half, I want to see at once whether the too-long cases rose with it. A SCOPED_TRACE with the full summary at the top of that block attaches all counts to whichever check fails, so the conditions and limits themselves stay untouched.

For the too-long count I also keep the first seed that the model gave up on. Without it, someone who sees too many such cases has no example to start from. The summary shows this seed only if tooLongCount is above zero, because 0 is itself a valid seed and would otherwise be read as a real one. Keeping all such seeds would be possible, but one example is enough to begin, and the list could grow long.

The coverage checks apply only to clean runs of at least 1000 cases, and the zone test has none. A sanitizer run with a small scale therefore never shows its counts today. I record the summary as a test property in compareSeeds, which both tests call, so it lands in GoogleTest's XML or JSON report if one is written. I prefer this to printing the counts on every run, because a passing suite should stay quiet on the console.

A single-seed run has a different problem: its green result is ambiguous. compareOne returns early for a case that is too long, and the test then passes exactly as it does after a real agreement. With the change, the run prints either that the model gave up and nothing was compared, or that engine and model agree, each time with the seed and, if TZ is set, the zone. I considered marking the too-long case as skipped, but that would alter the reported outcome, and a message is enough. The test is parameterised, so the line probably appears once per block.

The last gap is in the environment variables. With KIV_TEST_SCALE=0,5 the conversion fails, the scale silently becomes 1, and a block runs 10,000 cases where 5000 were meant. The count stays the same under the new lines, but a note now reads "KIV_TEST_SCALE is not a number and counts as 1: 0,5". A mistyped KIV_ENGINE_SEED is worse, because the whole block runs while the developer believes they are watching one case, so it gets a similar note. An empty value counts as absent in both places, since build scripts often pass variables through empty.

All notes go through printNote to std::cout. Failures could also be reported there with ADD_FAILURE, but a misspelt scale passes today and should go on passing. I avoid Qt's logging functions because the comparison collects log lines, and I would have to check whether a message handler is involved. Flushing after each line keeps the text in place if the engine crashes afterwards.

I do not plan a separate test for the messages, since they would need a deliberately broken engine. What should be checked by hand is a run with a seed and a TZ, a run with each variable misspelt, and an ordinary run, which should print no notes. A temporary wrong comparison is enough to look at the failure text and the early-stop note. The only new dependencies are the standard headers iostream, sstream and string.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace Kiv;
 using namespace Kiv::Testing;
@@ -16,15 +19,27 @@
 
 constexpr qint64 kBlockCount = 10;
 constexpr qint64 kCasesPerBlock = 10'000;
+
+/// Writes a line among the test output. It never fails a test.
+void printNote(const std::string& text)
+{
+    // Flushed at once, so that the line is not lost when the engine crashes later.
+    std::cout << "[   NOTE   ] " << text << std::endl;
+}
 
 // An absent or unparseable scale means 1, sanitizer builds run a tenth, and at least one case
 // always runs. For example, scale 0.5 gives 5000 cases per block, or 500 under a sanitizer.
 qint64 scaled(qint64 count)
 {
     bool isNumber = false;
-    double scale = qEnvironmentVariable("KIV_TEST_SCALE").toDouble(&isNumber);
-    if (!isNumber)
+    const QString scaleText = qEnvironmentVariable("KIV_TEST_SCALE");
+    double scale = scaleText.toDouble(&isNumber);
+    if (!isNumber) {
+        // An empty text counts as absent and is not worth a note.
+        if (!scaleText.isEmpty())
+            printNote("KIV_TEST_SCALE is not a number and counts as 1: " + scaleText.toStdString());
         scale = 1.0;
+    }
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     scale /= 10.0;
 #endif
@@ -39,7 +54,30 @@
     qint64 withLogCount = 0;
     qint64 withProgressCount = 0;
     qint64 failureCount = 0;
+    quint64 firstTooLongSeed = 0; ///< has a meaning only when tooLongCount is above 0
 };
+
+/// All counts in one line.
+std::string summaryOf(const Coverage& coverage)
+{
+    std::ostringstream text;
+    text << "cases " << coverage.caseCount << ", too long " << coverage.tooLongCount;
+    if (coverage.tooLongCount > 0)
+        text << " (first seed " << coverage.firstTooLongSeed << ')';
+    text << ", with output " << coverage.withOutputCount << ", with log " << coverage.withLogCount
+         << ", with progress " << coverage.withProgressCount << ", failures " << coverage.failureCount;
+    return text.str();
+}
+
+/// The environment variables that repeat one case. The time zone is among them when it is set, because
+/// filters look at local time.
+std::string rerunSettings(quint64 seed)
+{
+    std::string settings = "KIV_ENGINE_SEED=" + std::to_string(seed);
+    if (qEnvironmentVariableIsSet("TZ"))
+        settings += " TZ='" + qgetenv("TZ").toStdString() + "'";
+    return settings;
+}
 
 void compareOne(quint64 seed, Coverage& coverage)
 {
@@ -49,6 +87,8 @@
     // Too-long cases count toward the total but are not checked for output, log, progress or
     // agreement.
     if (comparison.isTooLong) {
+        if (coverage.tooLongCount == 0)
+            coverage.firstTooLongSeed = seed;
         ++coverage.tooLongCount;
         return;
     }
@@ -61,7 +101,8 @@
     if (comparison.difference.empty())
         return;
     ++coverage.failureCount;
-    ADD_FAILURE() << comparison.difference << '\n' << describe(engineCase);
+    ADD_FAILURE() << comparison.difference << '\n'
+                  << describe(engineCase) << "\nRepeat in EngineAgainstModel with " << rerunSettings(seed);
 }
 
 Coverage compareSeeds(quint64 firstSeed, qint64 count)
@@ -71,6 +112,14 @@
     // Stops after three failures, so a broken engine reports a few cases rather than thousands.
     for (qint64 i = 0; i < count && coverage.failureCount < kFailuresShown; ++i)
         compareOne(firstSeed + static_cast<quint64>(i), coverage);
+
+    const std::string summary = summaryOf(coverage);
+    // Kept in the test report, also for runs whose coverage is not judged.
+    ::testing::Test::RecordProperty("coverage", summary);
+    if (coverage.failureCount > 0) {
+        printNote("Seeds from " + std::to_string(firstSeed) + ": " + summary + ", not run "
+                  + std::to_string(count - coverage.caseCount));
+    }
     return coverage;
 }
 
@@ -108,12 +157,20 @@
 TEST_P(EngineAgainstModel, AgreesOnRandomRequestsToTheLastBit)
 {
     bool isSeed = false;
-    const quint64 onlySeed = qEnvironmentVariable("KIV_ENGINE_SEED").toULongLong(&isSeed);
-    // A single seed runs alone and skips the coverage checks.
+    const QString seedText = qEnvironmentVariable("KIV_ENGINE_SEED");
+    const quint64 onlySeed = seedText.toULongLong(&isSeed);
+    // A single seed runs alone and skips the coverage checks. It says what came of it, because a case
+    // that is too long passes just like one that agrees.
     if (isSeed) {
-        compareSeeds(onlySeed, 1);
+        const Coverage single = compareSeeds(onlySeed, 1);
+        if (single.tooLongCount > 0)
+            printNote("The model gave up, nothing was compared with " + rerunSettings(onlySeed));
+        else if (single.failureCount == 0)
+            printNote("Engine and model agree with " + rerunSettings(onlySeed));
         return;
     }
+    if (!seedText.isEmpty())
+        printNote("KIV_ENGINE_SEED is not a seed, so the whole block runs: " + seedText.toStdString());
     const qint64 count = scaled(kCasesPerBlock);
     // Seeds of block n start at n times 1,000,000,000, so blocks stay apart while a block runs
     // fewer cases than that.
@@ -121,6 +178,8 @@
     // Coverage is judged only on clean runs of at least 1000 cases. The limits are under 4% too
     // long, over half with output and with progress, and over 1% with log lines.
     if (coverage.failureCount == 0 && count >= 1000) {
+        // Whichever limit is missed, the other counts help to tell why.
+        SCOPED_TRACE("Coverage: " + summaryOf(coverage));
         EXPECT_LT(coverage.tooLongCount, coverage.caseCount / 25);
         EXPECT_GT(coverage.withOutputCount, coverage.caseCount / 2);
         EXPECT_GT(coverage.withLogCount, coverage.caseCount / 100);
@@ -133,7 +192,8 @@
 TEST(EngineInAnotherTimeZone, AgreesOnRandomRequestsToTheLastBit)
 {
     const ZoneForTest zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    // Seeds from 900,000,000,000 and a fifth of a block's cases, with no coverage checks.
+    // Seeds from 900,000,000,000 and a fifth of a block's cases, with no coverage checks. A failure
+    // names this zone next to its seed, since the seed alone may agree in the host's own zone.
     compareSeeds(900'000'000'000, scaled(kCasesPerBlock / 5));
 }
 
